The guide test only asks about pages, links and pictures that should exist. The help window promises to return false for a page it cannot read, yet no check holds it to that. Nothing shows either that the link and picture checks would catch a fault. Please cover a missing page, which must be refused while the contents still open afterwards, and a missing picture, which must not pass as drawn. Also cover links that leave the guide, name an unknown page or name an unknown place. The existing rules for the guide's own pages must stay as strict.

The link rules and the picture rules sit directly inside the loop over the guide's pages, as expectations on whatever the pages happen to contain. When the guide is in order, each of those expectations is met, and that is the only outcome the test ever shows. If a rule were weakened by accident, for instance by a slip in the fragment condition, the test would stay green as long as the guide itself was sound. So I want the same rules applied to inputs that are known to be bad.

The window has a similar gap. ShowPage is declared to return false when a page cannot be read, and that half of its contract deserves a check of its own. A reader who meets a dead page should still be able to go on using the window, so after the refusal I also ask for the contents page in the same window and expect true. I rely on the declared contract here and make no assumption about what the window displays after a refusal, because the declaration says nothing about that.

To try the link rules on bad input, I need to call them with an href of my choosing and get an answer back, and an expectation inside the loop cannot give me that. I therefore move the three rules into a helper, LinkFault, which returns an empty string for a good link and otherwise a short description of the fault. The descriptions are the words the failure messages already use: "leaves the guide", "leads nowhere" and "has no such place". The loop then expects an empty fault and prints the href together with the description.

The alternative is to copy the conditions into a second test and leave the loop alone. That is less work, but it defeats the purpose, since the copy could stay correct while the conditions in the loop drift. Another possibility is to put a deliberately broken page in the guide's folder, but the guide is what users read, and the loop would rightly object to such a page. Sharing the rules between the loop and the new cases avoids both problems.

The order of the rules in LinkFault matters. The scheme comes first, then the page name, then the fragment, so a file is read for its fragment only once its name is known to be a page of the guide. The present loop guards the fragment in the same way, with pages.contains(url.path()). One difference shows up in failure output: a link that both has a scheme and names no page currently fails two expectations, and with the helper it fails one, with the first description. It still fails, so nothing gets through that was caught before.

Take "file:JOVguide_1.htm" as an example. Its scheme is "file" and its path is "JOVguide_1.htm", so under the present conditions the scheme expectation fails and the page expectation passes. LinkFault returns "leaves the guide" for it. This is a useful sample because only the scheme rule can catch it. For "JOVguide_1.htm#no-such-place", the scheme is empty and the page is known, so the search for id="no-such-place" decides. The present expectation would fail there, and the helper returns "has no such place". A plain "no-such-page.htm" gives "leads nowhere".

I also pass the contents page itself to LinkFault and expect an empty answer. Without that good sample, a helper that reported a fault for every href would satisfy the three bad cases. The loop would expose such a helper too, but the small test gives the answer without anyone having to work through the pages of the guide.

Pictures get the same treatment. The loop takes what loadResource returns, uses it as a QImage if it converts to a non-null one, and otherwise decodes it as bytes. It then wants a width above 100 and a height above 50. I put the loading into LoadedPicture and the size rule into IsDrawn, keeping both limits and both strict comparisons. The two size expectations become one, so I print the width and height in the message, which keeps the information about which dimension fell short.

For "pictures/no-such-picture.png", I expect the window to hand back either nothing or the empty stand-in that the comment above the loop mentions. If it hands back nothing, QImage::fromData receives an empty array and yields a null image with a width of 0 and a height of 0. The present comparisons reject 0 against 100 and 0 against 50, and IsDrawn returns false for the same reason. If a non-null stand-in comes back, it is probably tiny, because the size limits exist to tell it from a drawn picture. I load the contents page first, so that the relative picture name is resolved from a real page of the guide.

Only the tests need to change, because the behaviour they describe is already what the window declares. The comment at the top of the file gains a sentence about missing things, so that it still describes everything the tests cover. What the new cases should pin down is the refusal, the recovery after it, the exact fault for each kind of bad link, and the rejection of a picture that does not exist.

@@ -1,6 +1,7 @@
 // The user guide as the help window shows it from the build's help folder: every page of the
 // guide is one link away from the contents, every link leads to a page, and every picture a
-// page shows has been drawn.
+// page shows has been drawn. A page, a link's target or a picture that is missing is told
+// from one that is there.
 
 #include "app/document/ui/HelpWindow.h"
 
@@ -30,6 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A picture as the help window loads it for the page it shows.
+QImage LoadedPicture(const CHelpWindow &window, const QString &src)
+{
+    const QVariant loaded = window.Browser()->loadResource(QTextDocument::ImageResource, QUrl(src));
+    if (loaded.canConvert<QImage>() && !loaded.value<QImage>().isNull())
+        return loaded.value<QImage>();
+    return QImage::fromData(loaded.toByteArray());
+}
+
+// Whether a loaded picture is a drawn one and not the empty stand-in of a missing one.
+bool IsDrawn(const QImage &picture)
+{
+    return picture.width() > 100 && picture.height() > 50;
+}
+
 // The values of an attribute (href, src) in a page, in page order.
 QStringList Attributes(const QString &html, const QString &name)
 {
@@ -40,6 +56,20 @@
     return values;
 }
 
+// What is wrong with a link of the guide; empty when it leads to a place in the guide.
+QString LinkFault(const QString &href, const QStringList &pages, const QDir &help)
+{
+    const QUrl url(href);
+    if (!url.scheme().isEmpty())
+        return QStringLiteral("leaves the guide");
+    if (!pages.contains(url.path()))
+        return QStringLiteral("leads nowhere");
+    const QString place = QStringLiteral("id=\"%1\"").arg(url.fragment());
+    if (url.hasFragment() && !Read(help.filePath(url.path())).contains(place))
+        return QStringLiteral("has no such place");
+    return QString();
+}
+
 // The guide's pages as written, by file name.
 QStringList SourcePages()
 {
@@ -47,6 +77,25 @@
 }
 
 } // namespace
+
+TEST(GuideLinks, AMissingPageIsRefusedAndAMissingPictureIsNotDrawn)
+{
+    const QDir help(HelpFolder());
+    CHelpWindow window;
+    EXPECT_FALSE(window.ShowPage(QUrl::fromLocalFile(help.filePath(QStringLiteral("no-such-page.htm")))));
+    ASSERT_TRUE(window.ShowPage(QUrl::fromLocalFile(help.filePath(kContents))));
+    EXPECT_FALSE(IsDrawn(LoadedPicture(window, QStringLiteral("pictures/no-such-picture.png"))));
+}
+
+TEST(GuideLinks, ABrokenLinkIsToldFromAGoodOne)
+{
+    const QStringList pages = SourcePages();
+    const QDir help(HelpFolder());
+    EXPECT_TRUE(LinkFault(kContents, pages, help).isEmpty());
+    EXPECT_EQ(LinkFault(QStringLiteral("file:") + kContents, pages, help), QStringLiteral("leaves the guide"));
+    EXPECT_EQ(LinkFault(QStringLiteral("no-such-page.htm"), pages, help), QStringLiteral("leads nowhere"));
+    EXPECT_EQ(LinkFault(kContents + QStringLiteral("#no-such-place"), pages, help), QStringLiteral("has no such place"));
+}
 
 TEST(GuideLinks, EveryPageIsInTheContentsAndEveryLinkAndPictureResolves)
 {
@@ -72,13 +121,8 @@
         const QString html = Read(path);
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"JOVguide_1.htm\""))) << "no way back to the contents";
         for (const QString &href : Attributes(html, QStringLiteral("href"))) {
-            const QUrl url(href);
-            EXPECT_TRUE(url.scheme().isEmpty()) << href.toStdString() << " leaves the guide";
-            EXPECT_TRUE(pages.contains(url.path())) << href.toStdString() << " leads nowhere";
-            if (url.hasFragment() && pages.contains(url.path())) {
-                EXPECT_TRUE(Read(help.filePath(url.path())).contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
-                    << href.toStdString() << " has no such place";
-            }
+            const QString fault = LinkFault(href, pages, help);
+            EXPECT_TRUE(fault.isEmpty()) << href.toStdString() << " " << fault.toStdString();
         }
         // The pictures as the help window loads them: drawn, not the empty stand-in of a
         // missing one.
@@ -86,12 +130,9 @@
         EXPECT_FALSE(window.windowTitle().isEmpty());
         for (const QString &src : Attributes(html, QStringLiteral("src"))) {
             EXPECT_TRUE(src.startsWith(QStringLiteral("pictures/"))) << src.toStdString();
-            const QVariant loaded = window.Browser()->loadResource(QTextDocument::ImageResource, QUrl(src));
-            const QImage picture = loaded.canConvert<QImage>() && !loaded.value<QImage>().isNull()
-                                       ? loaded.value<QImage>()
-                                       : QImage::fromData(loaded.toByteArray());
-            EXPECT_GT(picture.width(), 100) << src.toStdString() << " was not drawn";
-            EXPECT_GT(picture.height(), 50) << src.toStdString() << " was not drawn";
+            const QImage picture = LoadedPicture(window, src);
+            EXPECT_TRUE(IsDrawn(picture)) << src.toStdString() << " was not drawn: " << picture.width() << "x"
+                                          << picture.height();
         }
     }
 }
